The scene tests say too little about an object kept with DontDestroyOnLoad. In the frame that performs the load, its journal entries are filtered out and then cleared, so a load that disabled and re-enabled the survivor would still pass. Please have the tests check that a survivor gets no lifecycle calls from a load, and that it stays the same running object across two loads in a row.

The existing test builds `seen` from the journal of the frame that performs the load, and it skips each entry that starts with `keeper.`. That keeps the comparison with `expected` about the old and new scene objects, but nothing looks at the skipped entries. `journal.clear()` follows directly, so the later check that `keeper.OnDisable` is absent reads only the frame after the load. The one frame in which a load could disturb the survivor is therefore the frame whose survivor entries go unchecked.

Suppose a load wrongly journals `keeper.OnDisable` and `keeper.OnEnable`. Today both entries are skipped, `seen` still equals `expected`, the journal is cleared, and the next frame contains no `keeper.OnDisable`, so the test passes. With a check placed before the clear, `Lifecycle(Only(journal, "keeper."))` holds those two entries, `empty()` is false and the test fails. For a correct load the expression is empty, because `Lifecycle` drops the per-frame calls and the survivor's `Start` probably ran in an earlier frame, as the message "the survivor started long ago" says.

I could instead remove the `keeper.` condition from the loop, which would also expose stray calls. I prefer a separate expectation, because a failure then names the survivor directly and the ordered list stays about the swap itself. The existing check for `keeper.OnDisable` in the following frame remains useful, since it covers a late call that the load frame would not show.

One load is also a thin basis for the promise that an object survives loads, because a survivor could lose its protection after the first one. I want a second case that goes from `TestFirst` to `TestSecond` and then to a scene that builds nothing. Returning to `TestFirst` would be awkward, since its builder would probably create another object named `Keeper` with the same tag and mix two histories. The empty scene avoids that. After each load, `Find("Keeper")` must return the pointer taken at the start, which also catches a survivor that is destroyed and replaced by another object at a different address.

In that case the journal is never cleared, so the whole history can be compared. The expected lifecycle is `keeper.Awake`, `keeper.OnEnable`, `keeper.Start`, each once. If each load toggled the survivor, the list would hold seven entries instead of three. A silent survivor could also mean one that the frame loop has forgotten, so I count `keeper.Update` as well: one ordinary frame and two frames with loads give 3. The prefix `keeper.Update` does not match `keeper.FixedUpdate`, so the number of physics steps does not affect that count. I leave `FixedUpdate` uncounted, because it depends on how the frame time accumulates against the fixed step. The engine itself needs no change, since these expectations describe what `DontDestroyOnLoad` already promises.

@@ -85,12 +85,39 @@
     for (const auto& s : Lifecycle(journal))
         if (s.rfind("keeper.", 0) != 0) seen.push_back(s);
     EXPECT_EQ(seen, expected);
+    // The loop above leaves the survivor out, so its silence during the load is checked by itself,
+    // before the journal is cleared.
+    EXPECT_TRUE(Lifecycle(Only(journal, "keeper.")).empty()) << "a load must not disturb the survivor";
 
     journal.clear();
     world.RunFrame(1.f / 60.f);
     EXPECT_EQ(Only(journal, "one.Start").size(), 1u) << "new objects start in the next frame";
     EXPECT_TRUE(Only(journal, "keeper.Start").empty()) << "the survivor started long ago";
     EXPECT_TRUE(Only(journal, "keeper.OnDisable").empty());
+}
+
+TEST_F(Scenes, SurvivorStaysTheSameRunningObjectAcrossSeveralLoads) {
+    // An empty last scene, because going back to TestFirst would build a second Keeper.
+    Registry::RegisterScene("TestEmpty", [](World&) {});
+    World world;
+    ASSERT_TRUE(world.LoadSceneImmediate("TestFirst"));
+    GameObject* const keeper = world.Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    world.RunFrame(1.f / 60.f);
+
+    for (const char* scene : {"TestSecond", "TestEmpty"}) {
+        world.LoadScene(scene);
+        world.RunFrame(1.f / 60.f);
+        ASSERT_EQ(world.activeSceneName(), scene);
+        EXPECT_EQ(world.Find("Keeper"), keeper) << "after loading " << scene;
+    }
+    EXPECT_EQ(world.Find("One"), nullptr) << "only the survivor outlives its scene";
+
+    // The journal is never cleared here, so this is the survivor's whole life: it wakes and starts
+    // once, and neither load adds a call.
+    const std::vector<std::string> expected = {"keeper.Awake", "keeper.OnEnable", "keeper.Start"};
+    EXPECT_EQ(Lifecycle(Only(journal, "keeper.")), expected);
+    EXPECT_EQ(Only(journal, "keeper.Update").size(), 3u) << "it is updated in every frame";
 }
 
 TEST_F(Scenes, UnknownSceneIsRefusedAndTheCurrentOneStays) {
